The local HTTP server for the update tests deals with one connection at a time. A client that connects and stays silent, or that does not read its reply, holds up every client behind it and can also keep the server's destructor waiting for seconds or longer. We want clients served independently of each other, and destruction to finish promptly whatever connected clients are doing, even if that cuts a reply short. The five-second allowance for a silent client stays. With overlapping clients, Requests() may list heads in the order their reading ends, not the order of connection.

Today Serve accepts a connection and calls Handle on the same thread, so the next accept has to wait until Handle returns. Handle reads the head with blocking recv calls and then sends the whole reply with blocking send calls. Whatever one client does in that time therefore decides when the next client is looked at.

The read side is bounded only loosely. SO_RCVTIMEO is set to 5000 ms, but it applies to each recv, not to the whole head. ReadHead keeps looping until it sees the blank line or holds 65536 bytes, so a client that sends one byte every four seconds never hits the timeout. The send side has no bound at all: once the socket buffers are full, send blocks for as long as the client neither reads nor disconnects.

The destructor inherits both problems. It sets stop_ and joins thread_, but only the loop condition in Serve reads stop_, and neither ReadHead nor SendAll knows about it. The destructor's comment admits a delay of up to 5 s, and that is optimistic given the per-recv timeout and the unbounded send. A test that fails with a client half finished could then look like a hang instead of a failure.

Take a concrete case. Client A connects at time zero and sends nothing, and client B connects 100 ms later with a complete request. Under the present code B waits until A's recv times out at about 5 s and A has been answered. Requests() then holds an empty string for A followed by B's head. With independent handling B is answered as soon as its head arrives, while A still gets its reply after about 5 s, so the list holds B's head first and the empty string second.

The second case is a client that sends a complete request for a large reply and then does not read. Today SendAll sits inside send once the buffers fill, and the destructor's join cannot return until the client closes the connection or starts reading. In the new version send reports WSAEWOULDBLOCK, SendAll waits at most 20 ms for the socket to become writable, looks at the stop flag again and gives up. The client sees a short reply, which is acceptable because the server is being destroyed at that moment.

I considered one select loop over all the clients, with each client's partial head and send position kept in a record. It needs no extra threads, but Handle takes just a SOCKET and could not carry that state, and Winsock's fd_set is limited to FD_SETSIZE sockets, so it would need a cap on clients as well. One thread per connection keeps Handle as a straight sequence of read, record and reply, and it leaves the class declaration alone. For a test server with a handful of clients, that is the better trade.

Threads alone would not be enough, though, because Serve has to join them before the server goes away, and a blocked thread would just move the wait. So every wait has to notice a stop. I put the short select into one helper, WaitBriefly, which waits at most 20 ms for either reading or writing. Serve already uses exactly this pattern on the listener, so it can call the same helper instead of setting up its own fd_set.

ReadHead gets a deadline of five seconds from now, pushed forward each time bytes arrive. That preserves the present meaning of the timeout, which starts afresh for each recv. A timeout still ends the read with whatever has arrived, and the partial head is still recorded and answered. The only drift is one wait of up to 20 ms past the deadline.

For sending I deliberately add no time limit. Today a slow reader eventually gets the whole reply, and a new limit would cut off a client that merely pauses for a while. The socket does have to be non-blocking, because a writable socket says little about whether a blocking send of a large buffer returns soon. Handle sets FIONBIO before it reads, and SendAll treats WSAEWOULDBLOCK as a reason to wait, while other errors and a zero return still end the reply silently.

The threads live in a std::list local to Serve, each with a done flag. A list matters here, since each thread holds a reference to its own entry and list entries do not move when others are added or erased. JoinFinished runs on every turn of the loop and drops entries whose flag is set, so a server that takes many connections in a row does not collect finished threads. After the loop, Serve joins the rest, which by then can all see that stop_ is set.

Shared state needs another look. requests_ is already appended under mutex_, but held_ is appended without it, which is safe only while a single thread calls Handle. Two clients in NeverAnswer mode could now append together, so that push takes the mutex too. The destructor can keep reading held_ without the lock, because joining thread_ now implies that every client's thread has ended as well. The comments there have to say so.

The order of requests_ is the one result a caller might notice in normal use. A client that waits for its reply before connecting again sees the same order as before, because the head is recorded before the reply is sent. The tests that check Requests().size() right after one completed request rely on that same sequence, and it stays. connections_ is still incremented on accept, before the mode matters, so the count for CloseAtOnce does not change.

There is a cost in starting a thread per connection, and the HTTP client benchmark uses this server, so its figures probably include a little more server overhead than before. I accept that, because the alternative is handling some connections inline, which would bring back the dependence between clients.

A test should open a raw socket that stays silent, then make a normal request on a second connection, and check that the reply arrives well before five seconds and that its head is the first entry in Requests(). A second test should destroy the server while a silent client is connected, and a third while a client ignores a reply of many megabytes, both with a generous bound of about one second. It is also worth checking that two simultaneous clients in NeverAnswer mode both stay open until the destructor runs.

@@ -2,7 +2,9 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <list>
 
 namespace testing_support {
 
@@ -23,29 +25,55 @@
     }
 }
 
-// Loops because send may take only part of the buffer; on an error or a zero return it gives up
-// silently, so the client may get a short reply.
-void SendAll(SOCKET s, const std::string& data) {
+// How long a client may stay silent before the server stops waiting for more of its request.
+constexpr std::chrono::seconds kReadTimeout{5};
+
+enum class Direction { Read, Write };
+
+// Waits at most 20 ms, so that a caller that loops can look at its stop flag in between. Positive when
+// the socket is ready, 0 on a timeout, negative on an error; Winsock ignores select's first argument.
+int WaitBriefly(SOCKET s, Direction direction) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{0, 20000};
+    if (direction == Direction::Read) return select(0, &ready, nullptr, nullptr, &wait);
+    return select(0, nullptr, &ready, nullptr, &wait);
+}
+
+// Loops because send may take only part of the buffer. Expects a non-blocking socket; on a stop, an
+// error or a zero return it gives up silently, so the client may get a short reply.
+void SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
-    while (sent < data.size()) {
+    while (!stop && sent < data.size()) {
         int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Up to the blank line that ends the head; a request without one (the client gave up) ends at close.
-std::string ReadHead(SOCKET s) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full send buffer is no failure: the client has yet to read what was sent.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+        if (WaitBriefly(s, Direction::Write) < 0) return;
+    }
+}
+
+// Up to the blank line that ends the head; a request without one (the client gave up) ends at close,
+// after kReadTimeout without a byte, or at a stop.
+std::string ReadHead(SOCKET s, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     // Stops once the blank line is seen or the head reaches 64 KiB; bytes that follow the blank
     // line in the same recv stay in head, and a request body is never read on purpose.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (!stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        int ready = WaitBriefly(s, Direction::Read);
+        if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
+        // A timeout, an error or a close ends the read with whatever has arrived so far.
+        if (ready <= 0) break;
         int n = recv(s, buffer, sizeof buffer, 0);
-        // A timeout (the SO_RCVTIMEO set in Handle), an error or a close ends the read with
-        // whatever has arrived so far.
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kReadTimeout;
     }
     return head;
 }
@@ -69,6 +97,24 @@
     return s;
 }
 
+// The thread that handles one client; it sets done as its last step.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Drops the workers that are done, so that a long-lived server does not collect finished threads.
+void JoinFinished(std::list<Worker>& workers) {
+    for (auto at = workers.begin(); at != workers.end();) {
+        if (!at->done) {
+            ++at;
+            continue;
+        }
+        at->thread.join();
+        at = workers.erase(at);
+    }
+}
+
 // Pairs WSAStartup with WSACleanup for the span of a scope; the startup result is not checked.
 struct WinsockUser {
     WinsockUser() {
@@ -135,12 +181,12 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // stop_ is set before the join, so Serve leaves its loop within one 20 ms wait, unless Handle
-    // is busy reading a client, which can take up to its 5 s receive timeout.
+    // stop_ is set before the join, so Serve and the clients' threads each give up within about one
+    // 20 ms wait; a reply that is still being sent is cut short.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    // Held sockets are closed only after the thread has ended, because Handle appends to held_
-    // without taking the mutex.
+    // Serve joins the clients' threads before it ends, so nothing appends to held_ any more and it
+    // can be read without the mutex.
     for (SOCKET s : held_)
         closesocket(s);
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -154,21 +200,26 @@
 }
 
 void LocalHttpServer::Serve() {
+    // A list, because each thread keeps a reference to its own worker.
+    std::list<Worker> workers;
     while (!stop_) {
-        // Short waits, so that the destructor is never kept waiting by a client that does not come.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval wait{0, 20000};
-        // Waits at most 20 ms; a timeout or an error loops back to check stop_, and the first
-        // argument of select is ignored by Winsock.
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+        JoinFinished(workers);
+        // Short waits, so that the destructor is never kept waiting by a client that does not come;
+        // a timeout or an error loops back to check stop_.
+        if (WaitBriefly(listener_, Direction::Read) <= 0) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Counted on accept, before the mode is looked at, so CloseAtOnce connections count too.
         ++connections_;
-        Handle(client);
-    }
+        // A thread for each client, so that a silent or slow one does not hold up the others.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
+            Handle(client);
+            worker.done = true;
+        });
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 void LocalHttpServer::Handle(SOCKET client) {
@@ -176,22 +227,23 @@
         closesocket(client);
         return;
     }
-    // Bounds each recv in ReadHead to 5 s, so a silent client cannot hold the thread for longer
-    // than that.
-    DWORD timeoutMs = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    std::string head = ReadHead(client);
+    // Non-blocking, so that a client that does not read its reply cannot hold the thread past a stop.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
+    std::string head = ReadHead(client, stop_);
     {
+        // Clients may overlap, so requests_ follows the order in which their heads were read.
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(head));
     }
     if (mode_ == Mode::NeverAnswer) {
         // The socket stays open until the destructor runs, so the client waits for an answer that
         // never comes.
+        std::lock_guard lock(mutex_);
         held_.push_back(client);
         return;
     }
-    SendAll(client, reply_);
+    SendAll(client, reply_, stop_);
     // Shutting down the send side first tells the client the reply is complete, which a
     // close-delimited reply depends on.
     shutdown(client, SD_SEND);
